`tessaril-publish --check` looks at a folder from the manifest's side alone. A mod dropped into the folder after the manifest was written goes unmentioned, so the check passes and players never receive that mod. Please add an `--exact` option to `--check` that also names each file of the folder the manifest does not list, and each file a publication would refuse, and counts these as problems. Letter case should not make a listed file look unlisted. If the folder cannot be walked, that is a problem too. Without `--exact`, the check stays as it is. The help should describe the option.

The help describes `--check` as verifying that the folder holds each listed file with the right SHA-256, plus the paths of retired files and, with `--public-key`, the signature. All of that starts from the manifest. Nothing in that description starts from the folder, so a file that is on disk but absent from the manifest has no way to become a finding.

That matters because the check is meant for the moment before an upload. An admin who adds a mod and forgets to write the manifest again has a folder whose listed files are all correct, so the check is content. The release then goes out without the new mod. The same silence covers an old jar that should have been deleted from the folder.

I make this an option instead of extending the default. Some folders may legitimately hold a readme or the manifest itself, and a script that relies on the exit status of `--check` must not start failing because of them. `--exact` says what is being asked: the folder and the list should match in both directions.

For the walk I use `publish::scanFolder`, which the publishing path already uses. It gives relative paths with "/" separators, skips the program's own ".download" files and applies the publishing rules on symbolic links. A separate directory walk here would have to repeat those rules and could drift from them. The scan also returns refusals, and I print them with their reasons, because such a file would block the next publication. I expect a refused file to be absent from `scan->files`, so that it is named once, but that still has to be checked in the scan itself.

Comparing names needs some care. A manifest path is cleaned by `safeRelativePath`, and I cannot assume that the cleaned form uses "/" on every platform, so `comparableName` turns backslashes into "/" on both sides. It then applies `publish::foldedName`, which ignores the case of ASCII letters as Windows does. A byte comparison would be wrong on Windows, where a listed "B.jar" opens "b.jar" on disk and that file would then be called unlisted. A listed path that `safeRelativePath` refuses cannot stand for any file, so it stays out of the set.

Take a manifest listing "a.jar" and "B.jar" with correct digests, no retired entries and no signature trouble, and a folder on Windows holding "a.jar", "b.jar" and "c.jar". Today the summary reads "2 fichier(s) listé(s), 0 problème" and "c.jar" is not mentioned. With `--exact`, the set holds "a.jar" and "b.jar", assuming that `foldedName` folds to lower case, so "b.jar" is recognised and the line "en trop    c.jar" is printed. The summary then ends with "1 problème(s)". Without the option, the output remains the one of today.

On the command line, `--check m d --exact` currently leaves three words in `rest`, so it ends in the usage message "--check attend un manifest et un dossier". I take `--exact` out of `rest` after the `--public-key` pair has been cut, and the order is deliberate: the word that follows `--public-key` remains its value, whatever it is. `std::erase` removes every occurrence, so repeating the option is harmless, and the count of two words is then tested as before. One narrow difference follows: a folder literally named "--exact" now has to be given as "./--exact".

Failures should fit the way the check already reports. `checkFolder` prints one line per finding and carries on, and its status 2 is reserved for a manifest that cannot be read. A folder that cannot be walked therefore gives an "illisible" line with the scan's error and counts as one problem, and the signature is still checked afterwards. The total goes into `bad`, so the summary needs no new wording.

If the manifest or its signature file lies inside the checked folder, `--exact` names it unless it is listed. I considered an exception, but a later publication of the same folder would probably pick that file up as a mod, so naming it is useful. The help says so for the manifest, which keeps the result from being a surprise. The help also gets the option in the synopsis, and the comment above `checkFolder` has to mention the new parameter.

Tests should pin down a folder with one unlisted file, with and without `--exact`, looking at the "en trop" line and the exit status. A file in a subfolder and a listed name that differs in case from the one on disk should cover the comparison, the latter expecting no "en trop" line. I would also test a missing folder with `--exact`, a refused file name, and the option placed before the manifest, between the two words and after the `--public-key` pair.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,7 @@
     "                   [--overrides-out <dossier>] [--cache <dossier>] [--output <fichier>]\n"
     "                   [--sign <clé secrète> [--valid-for <jours>]] [--previous <manifest>]...\n"
     "  tessaril-publish --check <manifest> <dossier> [--public-key <fichier|base64>]\n"
+    "                   [--exact]\n"
     "  tessaril-publish keygen [--public-key <fichier>] [--secret-key <fichier>]\n"
     "                   [--unencrypted] [--force]\n"
     "  tessaril-publish brand <programme> --host <hôte[:port]> --output <fichier>\n"
@@ -56,7 +58,9 @@
     "chez les joueurs les fichiers qu'il listait ou retirait et que cette release ne liste plus,\n"
     "quand ils ont encore exactement ce contenu. --check vérifie que le dossier contient chaque\n"
     "fichier listé avec le bon SHA-256, les chemins des fichiers retirés et, avec --public-key,\n"
-    "la signature du manifest.\n"
+    "la signature du manifest. Avec --exact, il signale aussi chaque fichier du dossier que le\n"
+    "manifest ne liste pas (le manifest lui-même, s'il est dans le dossier) ou que la\n"
+    "publication refuserait.\n"
     "--upstream publie aussi les mods d'un pack Modrinth (.mrpack, modrinth.index.json) ou\n"
     "packwiz (pack.toml) avec les URL du pack: chacun est téléchargé une fois et vérifié\n"
     "contre le hash du pack. Les fichiers que le pack porte lui-même vont sous --base-url,\n"
@@ -261,10 +265,46 @@
   return publish::finishSignature(output, signature);
 }
 
-// Prints one line per finding and counts the problems without stopping at the first. Status 2
-// means the manifest could not be read at all, 1 that problems were found, 0 that there were none.
+// A relative path in the one form in which listed and scanned files are compared: "/" between the
+// elements, whichever separator the cleaning of a manifest path left, and letter case folded.
+std::string comparableName(std::string relative) {
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return publish::foldedName(relative);
+}
+
+// Prints one line per file of the folder that the manifest does not list or that a publication
+// would refuse, and returns their number. A folder that cannot be walked counts as one problem.
+int reportUnlisted(const std::string& folder, const Manifest& manifest) {
+  Result<publish::Scan> scan = publish::scanFolder(folder);
+  if (!scan) {
+    std::cout << "illisible  " << folder << ": " << scan.error().text() << "\n";
+    return 1;
+  }
+  std::set<std::string> listed;
+  for (const ManifestFile& entry : manifest.Files) {
+    // A path the program would refuse stands for no file of the folder.
+    if (Result<std::string> rel = safeRelativePath(entry.Path); rel) {
+      listed.insert(comparableName(*rel));
+    }
+  }
+  int found = 0;
+  for (const publish::Refusal& r : scan->refusals) {
+    std::cout << "refusé     " << r.relative << ": " << r.reason << "\n";
+    ++found;
+  }
+  for (const publish::SourceFile& file : scan->files) {
+    if (listed.contains(comparableName(file.relative))) continue;
+    std::cout << "en trop    " << file.relative << "\n";
+    ++found;
+  }
+  return found;
+}
+
+// Prints one line per finding and counts the problems without stopping at the first. With `exact`,
+// the files of the folder that the manifest does not list are problems too. Status 2 means the
+// manifest could not be read at all, 1 that problems were found, 0 that there were none.
 int checkFolder(const std::string& manifestPath, const std::string& folder,
-                const std::string& publicKey) {
+                const std::string& publicKey, bool exact) {
   Result<Manifest> manifest = publish::readManifestFile(manifestPath);
   if (!manifest) {
     std::cerr << "tessaril-publish: " << manifest.error().text() << "\n";
@@ -301,6 +341,7 @@
     std::cout << "refusé     retiré " << r.relative << ": " << r.reason << "\n";
     ++bad;
   }
+  if (exact) bad += reportUnlisted(folder, *manifest);
   // Adds 0 or 1, so a bad signature alone is enough to make the whole check fail.
   bad += publish::checkSignatureLine(manifestPath, publicKey);
   std::cout << manifest->Files.size() << " fichier(s) listé(s), ";
@@ -344,8 +385,10 @@
         break;
       }
     }
+    // Taken out after the pair above, so the word that follows --public-key is always its value.
+    const bool exact = std::erase(rest, "--exact") > 0;
     if (rest.size() != 2) return usage("--check attend un manifest et un dossier");
-    return checkFolder(rest[0], rest[1], publicKey);
+    return checkFolder(rest[0], rest[1], publicKey, exact);
   }
   std::string folder, baseUrl, version, output, secretKey, upstreamPack, validFor;
   publish::UpstreamOptions upstreamOptions;
